Looking up a nested field by name means chaining one `locate()` call per level, because a name only matches a direct member. A place inside a layout therefore cannot be given as one string. Please let `locate()`, on a node and on a location, accept a path such as `model.servo[3].max`, where a step without brackets means element 0. The index argument should count on from the last step. Malformed or unknown paths should give the usual not-found result with the starting offset. Names that match a member literally must resolve as they do today, and `child()` stays limited to plain names.

Both public `locate()` functions pass their `name` straight to `locateIn`, which finds the first child called `name` and counts its offset from `baseOffset`. That is one level of the tree per call. A caller who wants something deeper has to write the chain out in code, as the transmitter model does when it locates `model` and then `cp`. This is fine when the path is fixed at compile time. It is awkward when the place is data, because the caller then has to split the string and carry the indexes itself.

Take a root block with a U32 `version` and a block `model`, where `model` holds a U32 `flags` and then `servo`, an array of 4 blocks with two I16 members, `min` and `max`. Today `root.locate("model.servo[3].max")` looks for a single member with that whole string as its name. There is none, so the result is offset 0 and no node. The field does exist, and a chain of three calls reaches it.

With paths, the same call goes through three steps. `model` starts at 4, after `version`. `servo[3]` starts at 4 + 4 + 4 * 3 = 20, because `flags` takes 4 bytes and each servo element takes 4. `max` follows the 2 bytes of `min`, so the result is offset 22 with the `max` node. The three chained calls give the same answer, which is the property I want: a path is only a shorter way to write a chain.

The signatures already fit, so I put the feature behind `locateIn` and declare nothing new. I rename the present single-level search to `locateMember` and leave its body alone. A new `locateIn` with the same parameters decides whether it has a plain name or a path. Both public functions keep calling `locateIn`, so they gain paths together and cannot drift apart. A separate path function would need a new declaration and would leave callers with two look-ups to choose between.

Existing callers must not notice anything. A name without a dot or an opening bracket goes directly to `locateMember` with the same arguments, so it gets the same offset, node and not-found result as now. That includes the layout fuzzer's look-up of `_padding` with index -1. The extra cost for such a name is two short character scans and no allocation.

A node can be built through the factories with any `QString` as its name, so a member literally called `a.b` is possible, even if the layout parser probably never produces one. Today that member is found by its name. I therefore ask `block.child(name)` before treating the string as a path, and a literal match wins. I make this check only when a separator is present, so plain names do not pay for a second search of the members. If the literal member exists but its index leads out of range, the answer stays not-found, and the string is not reinterpreted as a path.

The index argument needs a clear meaning when the last step has its own brackets. Ignoring one of the two indexes would hide a caller's mistake, and rejecting the pair would add a special case. Adding them is natural, because the header defines the index as a flattened element number. So `locate("model.servo", 3)` and `locate("model.servo[3]")` agree, and `locate("model.servo[1]", 2)` names the same element again. Earlier steps use only their own index, which is 0 without brackets.

The sum is formed in 64 bits, and a value above `kMaxLayoutSize` gives not-found before it is narrowed to `int32_t`. A negative argument can make the sum smaller or even negative, and `locateMember` then treats it exactly as it treats a negative index on a plain name. I do not compare bracket indexes with the member's count either. The header says that the index argument is not checked that way, and a path that is stricter than the equivalent chain would be surprising.

For parsing a step I read the digits by hand instead of using `QString::toInt`. That function accepts a sign and surrounding whitespace, so `servo[+3]` and `servo[ 3]` would become extra spellings of the same place. The loop accepts only 0 to 9 and stops as soon as the value passes `kMaxLayoutSize`, so a very long number cannot overflow the accumulator. Only one pair of brackets is allowed per step, again because element numbers are flattened: `servo[1][2]` fails at the inner bracket, which is not a digit.

Empty parts need care as well. Splitting `model..cp` gives an empty string in the middle, and passing it on would match an unnamed member if a block had one. A step with an empty name is therefore malformed, which also covers `.model`, `model.` and `[3]`. Malformed text gives a not-found location and no exception. `ParseException` is meant for layouts that cannot be used, whereas a wrong look-up name already has an ordinary result.

The offset of a failed look-up matters too. `FieldLocation::locate()` promises its own offset and no node when nothing is found, so a path that fails at its third step must not return the offset of its second. Every failure in the new function returns `baseOffset`. Starting from the `model` location at 4, `servo[3].speed` gives offset 4 and no node, although its first step already reached 20. A step into a scalar fails in the same way, since a scalar has no members to search. `child()` stays as it is, because it returns only a node pointer and could not report the offset that an index in a path selects.

Tests should compare the path with the chain for the layout above and pin the value 22, both from the root and from the `model` location. They should cover the index argument on a path with and without brackets, and a literal member called `a.b` beside a block `a` that contains `b`. A table of malformed paths, including `servo[]`, `servo[3`, `servo[3]x`, `servo[-1]` and an index above `kMaxLayoutSize`, should check that there is no node and that the starting offset is kept.

@@ -3,13 +3,16 @@
  * text position on overflow, and finds fields by name. A scalar's size and alignment come from its
  * type. A block's element size is its children's summed byte sizes, and its alignment is theirs at
  * most. A FieldLocation carries the offset and node reached, so nested fields are located step by
- * step.
+ * step, or in one call with a path such as "model.servo[3].max". child() takes plain names only.
  */
 #include "devicestate/layoutnode.h"
 
 #include "devicestate/parseexception.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,9 +46,45 @@
     return sum;
 }
 
+// One step of a field path: a member's name and the flattened element to enter.
+struct PathStep
+{
+    QString name;
+    int32_t index = 0;
+};
+
+// Reads "servo" or "servo[3]". Gives nothing for an empty name, or for brackets that hold anything
+// but one decimal number up to kMaxLayoutSize.
+std::optional<PathStep> parseStep(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'[');
+    PathStep step;
+    step.name = open < 0 ? text : text.left(open);
+    if (step.name.isEmpty())
+        return std::nullopt;
+    if (open < 0)
+        return step;
+    if (!text.endsWith(u']'))
+        return std::nullopt;
+
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    int64_t index = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        index = index * 10 + (digit.unicode() - u'0');
+        if (index > kMaxLayoutSize)
+            return std::nullopt;
+    }
+    step.index = int32_t(index);
+    return step;
+}
+
 // Element `index` of the first child called `name`, with its offset counted from baseOffset.
-FieldLocation locateIn(const LayoutNode &block, int32_t baseOffset, const QString &name,
-                       int32_t index)
+FieldLocation locateMember(const LayoutNode &block, int32_t baseOffset, const QString &name,
+                           int32_t index)
 {
     // Sums the byte sizes of the children before the match. For a U16 array at offset 4, index 3
     // gives 4 + 2 * 3 = 10.
@@ -64,6 +103,33 @@
     return {baseOffset, nullptr};
 }
 
+// Like locateMember, but `name` may also be a path of steps joined by dots. A child that has the
+// whole text as its name comes first. `index` counts on from the last step's own index. A path
+// that fails at any step gives baseOffset and no node.
+FieldLocation locateIn(const LayoutNode &block, int32_t baseOffset, const QString &name,
+                       int32_t index)
+{
+    const bool isPath = name.contains(u'.') || name.contains(u'[');
+    if (!isPath || block.child(name))
+        return locateMember(block, baseOffset, name, index);
+
+    const QStringList steps = name.split(u'.');
+    FieldLocation reached{baseOffset, &block};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const std::optional<PathStep> step = parseStep(steps[i]);
+        if (!step)
+            return {baseOffset, nullptr};
+        const bool isLast = i == steps.size() - 1;
+        const int64_t element = int64_t(step->index) + (isLast ? index : 0);
+        if (element > kMaxLayoutSize)
+            return {baseOffset, nullptr};
+        reached = locateMember(*reached.node, reached.offset, step->name, int32_t(element));
+        if (!reached.node)
+            return {baseOffset, nullptr};
+    }
+    return reached;
+}
+
 } // namespace
 
 int32_t layoutTypeSize(LayoutType type)
@@ -134,6 +200,7 @@
     return found == m_children.end() ? nullptr : &*found;
 }
 
+// `name` is a member's name or a path such as "servo[3].max", counted from this block.
 FieldLocation LayoutNode::locate(const QString &name, int32_t index) const &
 {
     return locateIn(*this, 0, name, index);
@@ -142,7 +209,8 @@
 FieldLocation FieldLocation::locate(const QString &name, int32_t index) const
 {
     // A location that found nothing stays not-found at the same offset, so a chain of lookups
-    // needs only one check at its end.
+    // needs only one check at its end. A path in `name` starts at this location, so chained calls
+    // and paths can be mixed.
     if (!node)
         return {offset, nullptr};
     return locateIn(*node, offset, name, index);
